When the active MDI child window has no CMDIChildWnd object, the Window arrange, cascade and tile commands are greyed and the menu bar keeps the previous child's menu. Those commands should be enabled then, and the frame's default menu should return.

MDIGetActive answers with an object, so it gives null in two situations: no child is active, or the active child is a window without a CMDIChildWnd object. OnUpdateMDIWindowCmd treats both as "no child" and disables its commands. OnUpdateFrameMenu on the child makes the opposite mistake. Any non-null pActivateWnd other than this counts as another child that will set its own menu, but a plain window in the client never runs that code, so nobody replaces the old menu.

Suppose child A has its own menu and the user switches to a plain window B. A is called with bActive FALSE and pActivateWnd for B. Today neither of the first two branches matches, the function returns, and A's menu stays in the bar, offering commands for a child that is no longer active. With the new condition, the downcast of B gives null, hMenu takes hMenuAlt, and when that is null too, m_hMenuDefault is installed. Meanwhile the cascade item goes from Enable(FALSE) to Enable(TRUE), because WM_MDIGETACTIVE returns B's handle.

I don't want to change what MDIGetActive returns. Other code in the program uses its result as a CMDIChildWnd, and null is the documented answer for a child without an object. The enabled state only needs a handle, so asking the client directly is enough, with the check for a missing client kept so that the commands stay disabled before it exists. For the menu, the type of the window taking over decides whether it will install one, so a DYNAMIC_DOWNCAST expresses the condition. It also covers the existing null case, since a null pointer downcasts to null.

A switch between two CMDIChildWnd objects still returns early, which avoids setting a menu that is overwritten at once. A test should create a plain window in the client beside a CMDIChildWnd with its own menu, activate it, and check the frame's menu and the state of ID_WINDOW_CASCADE. It should also check that the commands are disabled when no child is left.

@@ -150,7 +150,14 @@
   }
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
+  // The client is asked for the handle instead of MDIGetActive for the object, because these
+  // commands also arrange child windows that have no CMDIChildWnd object.
+  HWND hActive = m_hWndMDIClient != nullptr
+                     ? reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, 0))
+                     : nullptr;
+  pCmdUI->Enable(hActive != nullptr);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -292,12 +299,13 @@
   CMDIFrameWnd* pFrame = GetMDIFrame();
   if (pFrame == nullptr) return;
   HMENU hMenu = nullptr;
-  // Three cases: this child is becoming active and brings its menu; no child is taking over, so
-  // the alternative or the frame's default is used; or another child is taking over, and setting a
-  // menu here would just be overwritten.
+  // Three cases: this child is becoming active and brings its menu; no CMDIChildWnd is taking
+  // over, so the alternative or the frame's default is used; or another CMDIChildWnd is taking
+  // over, and setting a menu here would just be overwritten. A child window without such an object
+  // belongs to the second case: it installs no menu, and this child's would stay in the bar.
   if (bActive && pActivateWnd == this) {
     hMenu = hMenuAlt != nullptr ? hMenuAlt : m_hMenuShared;
-  } else if (pActivateWnd == nullptr) {
+  } else if (DYNAMIC_DOWNCAST(CMDIChildWnd, pActivateWnd) == nullptr) {
     hMenu = hMenuAlt;
   } else {
     return;  // another child takes over and sets its own menu
